A set store can only be given its items once. If `store_items` is called a second time on the same store, the array from the first call is no longer tracked: records may still point into it, but it is not freed with the store. If that second allocation fails, the store loses its first array as well.

A builder should be able to call `store_items` repeatedly on one store, for example when the total is not known up front. Earlier arrays must stay valid, and all of them must be released with the store. A store that asks once should behave as it does today.

`store_items` allocates n + 1 slots and assigns the result straight to `store->items`, without looking at what that field held before. When the store goes, `store_free` frees the single pointer it finds there. One call per store therefore works. After a second call, the first array has no owner. Records whose items lie in it keep working, because the memory is still allocated, but nothing in the store leads back to it, so it leaks.

The failure case is worse. The assignment happens before anyone checks the result, so a failed second allocation stores a null pointer over a good array. The caller gets null and probably abandons the build through the usual out-of-memory path. The store's later release then finds a null `store->items` and frees nothing for the first array.

The store already has a place for more than one piece of item memory. `store->blocks` is a list chained through the first word of each block, and `store_free` walks it, reading each link before it frees the block. `store_adopt` puts a block on that list, provided the block's first word is free for chaining. A later item array can use the same list if it is allocated with one extra word in front and the caller receives the address just after that word. The record of the store needs no new field, and the freeing loop needs no new code, only a comment that says what the list now contains.

I considered two simpler-looking ways. Reallocating `store->items` to a larger size could move the array, and every record already pointing into it would then hold a stale address. Putting every array on the list, including the first, would make the function uniform, but it would enlarge the allocation of each store that asks only once, and `store->items` would stop being a block that can be freed on its own. I prefer to leave the first call exactly as it is and to treat only the later ones differently. The test for that is whether `store->items` is already set.

Take a 64-bit build, a first call with n = 3 and a second with n = 5. Today the first call allocates 4 slots, 32 bytes, and the second allocates 6 slots, 48 bytes, and replaces the pointer; the 32 bytes are lost when the store is freed. With the change, the first call still allocates 32 bytes into `store->items`. The second allocates 7 words, 56 bytes, chains the block through word 0 and returns the address of word 1. The caller has its 6 slots as before, and both arrays are freed with the store.

An empty later request also has to work, since the extra slot exists so that an empty set has somewhere to point. A second call with n = 0 allocates 2 words: the link and that one slot. The returned address is therefore inside the block. If a later allocation fails, the function returns null before it touches the store, so the earlier arrays stay owned, and a further call may still succeed. A first call that fails leaves `store->items` null, as now, so the next call is treated as a first one again.

One difference is worth stating: after several calls, `store->items` holds the first array and not the newest. The callers I know of in the position-set code take the array from the return value, so this should not affect them, but any direct reader of the field still has to be checked. The link word assumes that a pointer fits into a `uintptr_t`, which I want to pin down with a `static_assert` next to the constant.

A test should use counting hooks, call `store_items` twice or three times on one store, including once with n = 0, write through every returned pointer, and check that the earlier contents are intact. After the store is released, allocations and frees should balance. A second test should make the second call fail and check that it returns null and that the first array is still readable and is freed exactly once.

@@ -1,6 +1,7 @@
-// The store of a parse tree's position sets: records made in chunks, one
-// array of items under them, and the count of live records that decides
-// when it all goes (see regex/set_store.h).
+// The store of a parse tree's position sets: records made in chunks, the
+// arrays of items under them (one for each call of store_items), and the
+// count of live records that decides when it all goes (see
+// regex/set_store.h).
 #include "regex/set_store.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 
 constexpr int32_t kFirstChunk = 8;
 constexpr int32_t kLargestChunk = 256;
+
+// Words in front of an item array that is chained into store->blocks; they hold the link to the
+// next block, and the items follow them.
+constexpr size_t kLinkWords = 1;
+static_assert(sizeof(void *) <= kLinkWords * sizeof(uintptr_t), "the link fits before the items");
 
 // The hook takes a 32-bit size, so a larger request counts as out of memory instead of being cut
 // short by the cast.
@@ -33,6 +39,8 @@
     memory::hook_free(ctx, c);
     c = next;
   }
+  // The list holds the adopted blocks and the item arrays after the first. The first array has no
+  // link word and is freed on its own below.
   for (void *b = store->blocks; b;) {
     void *next = *static_cast<void **>(b);
     memory::hook_free(ctx, b);
@@ -118,8 +126,20 @@
 
 uintptr_t *store_items(qoxctx *ctx, SetStore *store, size_t n) {
   // One slot more than needed, so that an empty set has somewhere to point.
-  store->items = static_cast<uintptr_t *>(alloc_or_push(ctx, (n + 1) * sizeof(uintptr_t)));
-  return store->items;
+  const size_t slots = n + 1;
+  if (!store->items) {
+    store->items = static_cast<uintptr_t *>(alloc_or_push(ctx, slots * sizeof(uintptr_t)));
+    return store->items;
+  }
+  // Records may already point into the earlier arrays, so those are neither moved nor replaced:
+  // a later array becomes one more block of the store. With n 5 it takes 7 words: the link, the
+  // 5 items and the spare slot.
+  auto *block = static_cast<uintptr_t *>(
+      alloc_or_push(ctx, (kLinkWords + slots) * sizeof(uintptr_t)));
+  // The store is unchanged here and still owns the arrays it had.
+  if (!block) return nullptr;
+  store_adopt(store, block);
+  return block + kLinkWords;
 }
 
 void store_done(qoxctx *ctx, SetStore *store) {
